The tests for the readout line write just one report per window, so they cannot notice a line that keeps naming the first file after a second report. They also check that the report's note stays at only one spot that reads no node, and no report test checks that the tooltip of a shortened path disappears once the line shows something else. Please cover later reports, the note at every spot already listed as reading no node, and the tooltip after a shortened note is replaced. Keep the existing checks as strict as they are.

The report tests all have the same shape. They remember QDir::currentPath(), switch to a temporary folder, click Button3, switch back and then look at the readout line. Each does this once, on a window that has not written a report before. What the line shows is therefore always the first note that the window ever had to display, and nothing about replacing one note with another is pinned down.

That matters because the note is state that lives on. The session keeps it in readout_note_, described as where the report went until the mouse reads a node, and the readout text itself is kept separately in readout_. State that survives between actions goes wrong on the second action rather than the first. A line that ignored a second report would still pass the three tests that click Button3 today.

A concrete pair of folders shows the gap. With /tmp/a as the current folder, the line should read "значения записаны в файл /tmp/a/potenc.txt". If the user then reports into /tmp/b, it should end in /tmp/b/potenc.txt. The present tests stop after the first of these two texts. The new test goes on to the second and fails if the line still names /tmp/a.

There is a second order of events worth covering. After a report the mouse reads a node and moves off again, which leaves the line empty; the existing test ends there. The next report must bring up a note again, so dropping the old note must not suppress a later one. I put this in the same test with a third folder, because it continues the same story and needs no other setup.

In that test I also check that two reports give two message boxes, and that potenc.txt exists in the second and third folders. Without the file check, a line that named the right folder while the file went elsewhere would pass. QDir::exists with a file name is enough for this, so no further include is needed. The scripted dialogs record every box, so counting the messages is straightforward.

I use a different temporary folder for every report instead of writing twice into one. Two reports into the same folder would give the same note, so the comparison could not tell a fresh note from a stale one. It would also bring in the question of what happens when potenc.txt already exists, which is a matter for the report and not for the readout line.

The next gap is where the mouse may go without losing the note. The present test moves to (100, 10), in the input band, and expects the note to remain. The off-board test already lists four such spots: that one, a grid node outside the cross at (110, 130), the line itself at (320, 390) and the instructions at (100, 420). Each is known to read no node, so the note should survive at all four.

For the spot outside the cross, column and row are plain arithmetic: (110 - 20) / 30 gives column 3, and (400 - 130) / 30 gives row 9. Column 3 lies left of the bar, which begins at column 6, and row 9 lies above the arms, which end at row 7. It is a grid position with no node of the board, so code that looked only at the grid bounds would wrongly drop the note there. The single spot at (100, 10) cannot reveal that.

I share the four rows between the two tests instead of copying them. A spot that is later added as reading no node then gets both checks: the line empties after a node, and it keeps the note after a report. The new test makes both checks at each spot, first with the note in place and then after reading the node at (320, 250), so it also confirms that the note does not return once a node has replaced it.

The tooltip is the third piece. BoardWidget documents ReadoutTip() as the whole text of the line where the line shows only part of it. It follows that the tip must go when the line changes to something that fits. A tip left behind would show the path of an old report over a line that says something else, which is worse than having no tip at all.

Two things can replace a shortened note: a node reading and a shorter note. I check both, starting each time from a note whose tip is set, since an empty tip proves something only after a full one. The long folders have names of 150 characters, more than the line break folder and the 120 characters of the existing long row together, so their notes should certainly be cut. The shorter note goes into the temporary folder itself, and its text must appear whole.

With these cases the folder switching would appear in many more places, so I move it into one helper that takes the folder, and the three existing tests use it too. The alternative is a scope object like SeparatorScope in the fixture. That suits a setting that must hold across checks that may return early, but here no check runs between the two switches, so a plain function restores the folder just as reliably and is shorter to call.

The expected text gets a helper as well. Two tests build it today, and one of them also turns a line break into the character 0x21B5. The shared version always makes that replacement. For an ordinary temporary path without a line break it changes nothing, so the first report test compares with the same text as before, and the long-path test keeps its replacement. The comparison stays a full equality in both.

The failed-report test keeps its expectation and its error count, and only its folder switching moves to the helper. I do not add a case for a failed report after a successful one. The member's comment suggests that the earlier note stays, but that order probably deserves its own decision first. All the new expectations rest on behaviour that the headers describe or that a present check already confirms, so they should hold without any change to the program.

@@ -25,6 +25,28 @@
  private:
   QLabel* Readout() const { return Control<QLabel>("readout"); }
   QString Line() const { return Readout()->text(); }
+  // The report written with `folder` as the current folder; the one before comes back after it.
+  void ReportInto(const QString& folder) const {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    QTest::mouseClick(Control("Button3"), Qt::LeftButton);
+    QDir::setCurrent(previous);
+  }
+  // The whole note of a report into `folder`, a line break in the path shown as its mark.
+  static QString NoteOf(const QString& folder) {
+    QString note = QStringLiteral("значения записаны в файл ") +
+                   QDir::toNativeSeparators(QDir(folder).filePath("potenc.txt"));
+    note.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return note;
+  }
+  // Rows of points where the mouse reads no node.
+  static void AddPointsThatReadNoNode() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("grid node outside the cross") << QPoint(110, 130);
+    QTest::newRow("the input band") << QPoint(100, 10);
+    QTest::newRow("the line itself, below the bus") << QPoint(320, 390);
+    QTest::newRow("the instructions") << QPoint(100, 420);
+  }
   void MoveTo(QPoint at) const {
     QTest::mouseMove(&frm_->Board(), at);
     QCoreApplication::processEvents();
@@ -55,13 +77,7 @@
     QCOMPARE(frm_->State().Potential[5][10], 12345.678f);
   }
 
-  void OffTheBoardTheLineIsEmpty_data() {
-    QTest::addColumn<QPoint>("at");
-    QTest::newRow("grid node outside the cross") << QPoint(110, 130);
-    QTest::newRow("the input band") << QPoint(100, 10);
-    QTest::newRow("the line itself, below the bus") << QPoint(320, 390);
-    QTest::newRow("the instructions") << QPoint(100, 420);
-  }
+  void OffTheBoardTheLineIsEmpty_data() { AddPointsThatReadNoNode(); }
   void OffTheBoardTheLineIsEmpty() {
     QFETCH(QPoint, at);
     MoveTo(QPoint(320, 250));
@@ -104,16 +120,12 @@
 
   void AfterTheReportTheLineShowsWhereItWentUntilANodeIsRead() {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QTest::mouseClick(Control("Button3"), Qt::LeftButton);
-    QDir::setCurrent(previous);
+    ReportInto(folder.path());
     // The message box keeps its text.
     QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Message).size(), std::size_t{1});
     QCOMPARE(dialogs_.calls.back().text,
              std::string("СДЕЛАНО!\rИщите потенциалы в файле \"potenc.txt\" !"));
-    const QString note = QStringLiteral("значения записаны в файл ") +
-                         QDir::toNativeSeparators(QDir(folder.path()).filePath("potenc.txt"));
+    const QString note = NoteOf(folder.path());
     QCOMPARE(Line(), note);
     MoveTo(QPoint(100, 10));
     QCOMPARE(Line(), note);
@@ -121,6 +133,36 @@
     QVERIFY(Line().startsWith(QStringLiteral("точка 38")));
     MoveTo(QPoint(100, 10));
     QCOMPARE(Line(), QString());
+  }
+
+  void TheNoteStaysWhereNoNodeIsRead_data() { AddPointsThatReadNoNode(); }
+  void TheNoteStaysWhereNoNodeIsRead() {
+    QFETCH(QPoint, at);
+    QTemporaryDir folder;
+    ReportInto(folder.path());
+    MoveTo(at);
+    QCOMPARE(Line(), NoteOf(folder.path()));
+    MoveTo(QPoint(320, 250));
+    QVERIFY(Line().startsWith(QStringLiteral("точка 38")));
+    MoveTo(at);
+    QCOMPARE(Line(), QString());
+  }
+
+  void ALaterReportNamesItsOwnFile() {
+    QTemporaryDir first, second, third;
+    ReportInto(first.path());
+    QCOMPARE(Line(), NoteOf(first.path()));
+    ReportInto(second.path());
+    QCOMPARE(Line(), NoteOf(second.path()));
+    QVERIFY(QDir(second.path()).exists("potenc.txt"));
+    QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Message).size(), std::size_t{2});
+    // Also once a node read in between has taken the note away.
+    MoveTo(QPoint(320, 250));
+    MoveTo(QPoint(100, 10));
+    QCOMPARE(Line(), QString());
+    ReportInto(third.path());
+    QCOMPARE(Line(), NoteOf(third.path()));
+    QVERIFY(QDir(third.path()).exists("potenc.txt"));
   }
 
   // A folder's name with a line break, and a path longer than the line.
@@ -137,13 +179,8 @@
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkpath(folder));
     const QString where = QDir(base.path()).filePath(folder);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(where);
-    QTest::mouseClick(Control("Button3"), Qt::LeftButton);
-    QDir::setCurrent(previous);
-    QString whole = QStringLiteral("значения записаны в файл ") +
-                    QDir::toNativeSeparators(QDir(where).filePath("potenc.txt"));
-    whole.replace(QLatin1Char('\n'), QChar(0x21B5));
+    ReportInto(where);
+    const QString whole = NoteOf(where);
     QVERIFY(!Line().contains(QLatin1Char('\n')));
     QVERIFY(Readout()->fontMetrics().horizontalAdvance(Line()) <= Readout()->width());
     if (elided) {
@@ -156,13 +193,29 @@
     }
   }
 
+  // The tooltip belongs to the shortened note: a node or a note shown whole leaves none.
+  void TheTipGoesWithTheShortenedNote() {
+    QTemporaryDir base;
+    const QString one = QDir(base.path()).filePath(QString(150, QLatin1Char('x')));
+    const QString other = QDir(base.path()).filePath(QString(150, QLatin1Char('y')));
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(other));
+    ReportInto(one);
+    QCOMPARE(frm_->Board().ReadoutTip(), NoteOf(one));
+    MoveTo(QPoint(320, 250));
+    QCOMPARE(frm_->Board().ReadoutTip(), QString());
+    MoveTo(QPoint(100, 10));
+    ReportInto(other);
+    QCOMPARE(frm_->Board().ReadoutTip(), NoteOf(other));
+    ReportInto(base.path());
+    QCOMPARE(Line(), NoteOf(base.path()));
+    QCOMPARE(frm_->Board().ReadoutTip(), QString());
+  }
+
   void AFailedReportLeavesTheLineAlone() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("potenc.txt"));  // a folder in the way
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QTest::mouseClick(Control("Button3"), Qt::LeftButton);
-    QDir::setCurrent(previous);
+    ReportInto(folder.path());
     QCOMPARE(dialogs_.OfKind(DialogCall::Kind::Error).size(), std::size_t{1});
     QCOMPARE(Line(), QString());
   }
